The DMA tests would miss transfers that copy at the wrong moment. They should fail if a one-shot V-blank transfer copies on start or at an H-blank, or if a disabled or never-timed channel copies at a later blank, because game code relies on that timing.

The one-shot test starts channel 2 with `kAtVBlank` and goes straight to `RunVBlankDmas`, then checks `destination[0]` and `armed`. Nothing looks at memory between the start and the blank. Suppose `StartDmaTransfer` ignored the timing bits, copied 0x11111111 during the call and left `armed` at 0. The V-blank run would then do nothing, `destination[0]` would still be 0x11111111 and `armed` would still be 0, so those checks would pass.

The test for disabled and never-timed channels has a similar gap. It reads `armed` after the disabling call and after the `kNever` start, but no blanking period runs after either of them. The flag alone does not show that the blank functions respect it. The disabling part also checks only the stored source, although the test name promises that the addresses are kept.

I extend these two tests instead of adding new ones, because the setup they need is already there. In the first, `destination[0]` must be 0 and `armed` must be 1 after the start, and again after `RunHBlankDmas`; only then does the V-blank run. With the faulty start described above, the first new check reads 0x11111111 where it expects 0 and fails. In the second, I check the stored destination before running the V-blank. This matters because a transfer with a null address copies nothing, so a lost destination could hide a channel that still runs. With both addresses intact, a V-blank that ignored the disarming would write 5 at offset 0x100, where the test expects 0.

For `kNever` I run both kinds of blank, since neither should trigger it, and expect the halfword at 0x100 to stay 0. The comment about the null pointers mentions only the source, so it has to cover both addresses now. The existing expectations all stay, and the DMA code itself needs no change: the new checks state the timing rules it is already meant to follow.

@@ -80,6 +80,11 @@
   source[0] = 0x11111111;
   uint32_t* destination = source + 16;
   StartDmaTransfer(2, source, destination, kEnable | kAtVBlank | kWords | 1);
+  EXPECT_EQ(destination[0], 0u);  // armed, nothing copied yet
+  EXPECT_EQ(DmaChannel(2).armed, 1);
+  RunHBlankDmas();
+  EXPECT_EQ(destination[0], 0u);  // wrong timing
+  EXPECT_EQ(DmaChannel(2).armed, 1);
   RunVBlankDmas();
   EXPECT_EQ(destination[0], 0x11111111u);
   EXPECT_EQ(DmaChannel(2).armed, 0);
@@ -95,12 +100,20 @@
   source[0] = 5;
   StartDmaTransfer(1, source, Ewram16(0x100), kEnable | kAtVBlank | 1);
   // A control without the enable bit disarms the channel and ignores the address arguments, so the
-  // null pointers must not replace the stored source.
+  // null pointers must not replace the stored addresses.
   StartDmaTransfer(1, nullptr, nullptr, 0);
   EXPECT_EQ(DmaChannel(1).armed, 0);
   EXPECT_EQ(DmaChannel(1).source, reinterpret_cast<uintptr_t>(source));
+  EXPECT_EQ(DmaChannel(1).destination, reinterpret_cast<uintptr_t>(Ewram16(0x100)));
+  // Both addresses are still usable, so a V-blank that ignored the disarming would copy the 5.
+  RunVBlankDmas();
+  EXPECT_EQ(*Ewram16(0x100), 0);
   StartDmaTransfer(1, source, Ewram16(0x100), kEnable | kNever | 1);
   EXPECT_EQ(DmaChannel(1).armed, 0);
+  EXPECT_EQ(*Ewram16(0x100), 0);
+  // Neither kind of blank may trigger the never-timed transfer.
+  RunVBlankDmas();
+  RunHBlankDmas();
   EXPECT_EQ(*Ewram16(0x100), 0);
   StartDmaTransfer(7, source, Ewram16(0x100), kEnable | 1);  // no such channel
   EXPECT_EQ(*Ewram16(0x100), 0);
